The tests for the automatic replacement rules give every rule the same red text colour and the same blue fill. As soon as two rules meet on one region, nobody can tell from the colours which of them acted, so a mistake in how rules follow one another would go unnoticed. Let a test choose the colours of a rule, with red and blue still the default. Cover a later rule that hits, that keeps only one of the two colours, that misses or that is disabled. Cover also number ranges that colour a region differently and share a bound.

AddRule copies almost everything from the RuleSpec it receives: the attribute, the search text, the bounds, the replacement, the image and the flags. The two colour columns are the exception. It pushes kRed into m_aclrText and kBlue into m_aclrBack whatever the test asks for, so every rule in the table carries the same pair of colours. A RuleSpec can say whether a rule keeps a colour, but not which colour the rule would set.

With a single rule this does no harm, because red then means that the rule hit. With two rules on the same region the information is lost. If both hit, the region is red and blue; if only the first hits, it is also red and blue; if the second one should have kept the text colour but overwrote it, it is still red. The contract of ApplyAutoReplaceRules says that enabled rules run in table order and that a hit sets the text colour and the fill unless the rule keeps them. The colour half of that statement cannot be checked for a sequence of rules as long as the colours are equal.

The need is therefore in the fixture, and RuleSpec is the natural place to meet it. I give it a text colour and a fill colour as two more members, with kRed and kBlue as their defaults. AddRule then pushes the members instead of the constants. A test that names neither colour puts exactly the same values into the table as today. The new members go after enabled, because designated initialisers have to follow the declaration order, and appending at the end leaves every existing order valid.

An alternative is to let a test write into doc.m_autoReplace.m_aclrText after calling AddRule. That works, but it spreads knowledge of the parallel arrays over the tests, and the comment in AddRule warns about exactly those arrays drifting apart. Another alternative is to loosen Run so that any colour other than kRegionText counts as a hit. I reject that because its boolean currently demands exact red, and a wrong colour would then pass as a hit. Run keeps its comparison, and only its comment changes, to say that the boolean means red, which is the default and no longer the only colour a rule can have. Tests with other colours read m_aclrRegionText directly.

The new test values must be distinct from everything already in play. The fixture uses 0x00AA00 for kRegionText and 0x123456 for kRegionBack, and the rules use red and blue. I pick kOrange as 0x0080FF, which is red 255 and green 128 in the COLORREF byte order, and kGrey as 0x808080. No two of these six values are equal, so each final colour points to one source.

The first test puts a default rule in front that searches for "a" and hits the text "a", and then adds a varying second rule with kOrange and kGrey. The replacement defaults to the keep marker, so the text is still "a" when the second rule looks at it. For a plain second hit the region must end as 0x0080FF on 0x808080. Under the present AddRule the same two rules leave 0x0000FF and 0xFF0000, which is also what the first rule alone would leave.

The keep flags are worth separating. A second rule with only keepText must leave the red of the first rule but still set the grey fill, and one with only keepBack must set orange and leave blue. Setting both flags at once would not show a mix-up between them, whereas these two cases do. A second rule that searches for "zzz" and one with enabled set to 0 must both leave red and blue untouched.

The second test uses colours by number range, which is a likely use of the bounds together with the colours. One rule has 10 as its maximum and sets orange and grey; the next runs from 10 to 20 with the default colours. The search piece "X" occurs in none of the texts, so only the numbers decide. "9.5" has to give orange on grey and "15" red on blue. "25" lies in neither range, so the region must still have kRegionText and kRegionBack.

The text "10" is the interesting input, since it lies in both ranges if both bounds are inclusive, which the rule code probably treats them as. The later rule then has the last word, and the region ends red on blue. An exclusive lower bound would leave orange on grey, so this one case pins both the lower bound and the order of the rules.

State carried over between steps needs care. Run resets only the text colour, so the range test puts kRegionBack back before every text; otherwise the blue left by "15" would still be there when "25" is checked. The first test clears the table for every case, and its first rule always rewrites both colours, so it needs no such reset.

@@ -22,6 +22,9 @@
 // A COLORREF holds red in its lowest byte and blue in its third.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+// For a second rule whose colours must differ from the default red and blue and from the fixture's.
+constexpr COLORREF kOrange = 0x0080FF;
+constexpr COLORREF kGrey = 0x808080;
 
 // The defaults make a rule that changes no text or image: the marker in replace, notFound and
 // image means keep what is there. A test names only the members it needs, in the order in which
@@ -34,6 +37,8 @@
     std::string notFound = "そのまま"_cp932;
     std::string image = "そのまま"_cp932;
     BOOL keepText = 0, keepBack = 0, enabled = 1;
+    // What a hit sets unless the rule keeps it. Run recognises only the default text colour.
+    COLORREF textColour = kRed, backColour = kBlue;
 };
 
 struct AutoReplace : DataDoc {
@@ -47,11 +52,13 @@
         CAutoReplaceData& t = doc.m_autoReplace;
         t.m_abEnabled.push_back(r.enabled), t.m_astrAttr.push_back(r.attr), t.m_astrSearch.push_back(r.search);
         t.m_astrMin.push_back(r.min), t.m_astrMax.push_back(r.max), t.m_astrReplace.push_back(r.replace);
-        t.m_astrNotFound.push_back(r.notFound), t.m_aclrText.push_back(kRed), t.m_abKeepText.push_back(r.keepText);
-        t.m_aclrBack.push_back(kBlue), t.m_abKeepBack.push_back(r.keepBack), t.m_astrImage.push_back(r.image);
-    }
-
-    // Applies the rules to the region of attribute A(R) on label 0 holding text; whether a hit coloured it.
+        t.m_astrNotFound.push_back(r.notFound), t.m_astrImage.push_back(r.image);
+        t.m_aclrText.push_back(r.textColour), t.m_abKeepText.push_back(r.keepText);
+        t.m_aclrBack.push_back(r.backColour), t.m_abKeepBack.push_back(r.keepBack);
+    }
+
+    // Applies the rules to the region of attribute A(R) on label 0 holding text; whether it ends up
+    // red, the text colour a hit sets unless the rule names another.
     std::pair<std::string, bool> Run(const std::string& text)
     {
         doc.m_astrRegionText[0] = text;
@@ -191,6 +198,57 @@
     EXPECT_EQ(doc.m_astrRegionImage[0], "new.png") << "no hit, no effect";
 }
 
+TEST_F(AutoReplace, EachHitSetsTheColoursOfItsOwnRule)
+{
+    // A first rule with the default colours always hits, so red or blue at the end shows that the
+    // later rule left that colour alone.
+    struct Case {
+        const char* what;
+        RuleSpec later;
+        COLORREF text, back;
+    } cases[] = {
+        {"a later hit wins", {.search = "a", .textColour = kOrange, .backColour = kGrey}, kOrange, kGrey},
+        {"keepText spares the text colour only",
+         {.search = "a", .keepText = 1, .textColour = kOrange, .backColour = kGrey}, kRed, kGrey},
+        {"keepBack spares the fill only",
+         {.search = "a", .keepBack = 1, .textColour = kOrange, .backColour = kGrey}, kOrange, kBlue},
+        {"a later miss", {.search = "zzz", .textColour = kOrange, .backColour = kGrey}, kRed, kBlue},
+        {"a disabled rule", {.search = "a", .enabled = 0, .textColour = kOrange, .backColour = kGrey}, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        doc.m_autoReplace.RemoveAll();
+        AddRule({.search = "a"});
+        AddRule(c.later);
+        Run("a");
+        EXPECT_EQ(doc.m_aclrRegionText[0], c.text) << c.what;
+        EXPECT_EQ(doc.m_aclrRegionBack[0], c.back) << c.what;
+    }
+}
+
+TEST_F(AutoReplace, NumberRangesColourTheirOwnNumbers)
+{
+    // The piece X occurs in none of the texts, so the bounds alone decide. 10 lies in both ranges,
+    // and the later rule has the last word.
+    AddRule({.search = "X", .max = "10", .textColour = kOrange, .backColour = kGrey});
+    AddRule({.search = "X", .min = "10", .max = "20"});
+    struct Case {
+        const char* text;
+        COLORREF colour, back;
+    } cases[] = {
+        {"9.5", kOrange, kGrey},
+        {"10", kRed, kBlue},
+        {"15", kRed, kBlue},
+        {"25", kRegionText, kRegionBack},
+    };
+    for (const Case& c : cases) {
+        // Run resets only the text colour; the fill of the text before would otherwise remain.
+        doc.m_aclrRegionBack[0] = kRegionBack;
+        Run(c.text);
+        EXPECT_EQ(doc.m_aclrRegionText[0], c.colour) << c.text;
+        EXPECT_EQ(doc.m_aclrRegionBack[0], c.back) << c.text;
+    }
+}
+
 TEST_F(AutoReplace, RulesChainInTableOrderOverEveryPageOfTheirAttribute)
 {
     // Four labels over two pages; A(R) regions are 0, 2, 4, 6, A(S) regions 1, 3, 5, 7.
